An undo keeps changing the board after the press, and some of its steps clash with newer play. Out of a teleport, presses are accepted again at once, and a colour-calcul tile gets its operand back before the landing contact is reported. A returning circle or tile claims its cell even when a move has put a tile there since. The fade of an earlier undo also washes out fresh paint on the same cell.

Undoing a teleport should settle at 0.2 s like any other undo. Cells taken by newer moves should stay theirs, and fresh paint should get its own fade.

The undo is a press followed by several timed tasks, and the comment at the top of the file gives their timeline: presses are accepted again at 0.2 s, a used-up circle comes back at 0.35 s, and a used-up tile comes back at 0.4 s. The player can therefore act while the undo still has work to do. Three of its steps are written as if nothing else could happen in that time.

The first problem is the jump out of a teleport. In MoveCancel the slide branch stays in its loop until t reaches 0.2, but the jump branch sets localPosition and falls straight through to the settling code. A task runs up to its first co_await inside the call that starts it. For a jump, cancelOn_ is therefore set and cleared within the same step, and no frame ever sees it true. The input that waits on it is never held, although the timeline promises 0.2 s.

The same fall-through defeats the protection of the colour-calcul tile. The operand of a colour-calcul tile on the start cell is set to 0 so that landing on it adds nothing, and it is given back during settling. Suppose the operand is 3 and the undo is a jump. Under the present lines numToAdd goes from 3 to 0 and back to 3 before any contact is reported, because the comment further down says that a jump's contacts arrive in a later contact step. Whether the contact rule has a second guard still has to be checked, but the zeroing achieves nothing for a jump.

I want the jump to share the slide's path instead of getting a wait of its own. If from equals toPos when jump is true, the interpolation gives toPos on every frame, so the tile stands on its start cell from the first step. The loop then holds everything until 0.2 s. With the operand of 3, numToAdd now stays 0 for those 0.2 s, while the landing is reported, and returns to 3 when the tile settles.

Sharing the loop has a further benefit. The slide adds shift() on every frame, so it follows a help slide that is under way, whereas the jump reads the shift only once. After the change both follow it. For an ordinary slide, from is still the position minus the shift, and the factor is still 13 times t capped at 1, so its motion is the same as before.

This has a visible consequence. After a teleport undo, the mover's colour, both cells and the acceptance of presses now settle at 0.2 s instead of immediately. The tile's position still changes at once. I consider this the intended behaviour, since it is what the timeline already says, and it also means the number restored at 0.05 s is in place before the player can move again.

The second problem is occupancy. circleOnGrille empties its cell at 0.35 s without a condition, and caseOnGrille hands its cell to the returning tile at 0.4 s. Take a circle on cell 14 and a mover that is put back on cell 13. The player swipes back soon after 0.2 s, and the mover's numberPosition is 14 again by 0.30 s. At 0.35 s the present code sets Tile to nullptr and caseOnGrille to false on cell 14, although the mover stands there.

With the new lines, each of these tasks notes at its start how many records are older than the move being taken back. When its wait ends, it looks at the records from that point on and asks whether one of their movers is present on the cell. In the example the newer record's mover is on cell 14, so Tile and caseOnGrille stay as the move left them. If nobody has moved there, the cell is written exactly as today.

The count has to survive the removal of the undone record, which happens at 0.4 s, in the same frame in which a used-up tile returns. Counting only the older records handles both orders. While the undone record is still in the list, it sits at that index, and its mover has numberPosition set to the start cell, so it does not claim the cell it has just left. Once the record is gone, the first newer move takes that index.

I considered keeping presses closed until 0.4 s whenever something has to come back. That would remove the overlap, but it would slow every such undo and contradict the 0.2 s in the timeline. Letting the late steps check for a newer move costs a short loop over one or two records. The scale still returns in both tasks, and so does the contact area of a tile, because the element really is back on the board even if someone stands on it.

The third problem is the painted trail. ColorAnimation waits 0.2 s and then blends until t reaches 0.4, where t grows by 0.1 / 0.7 per second, so the blend lasts about 2.8 s. Undo presses can be 0.4 s apart. Going back and forth between two cells and then undoing makes the mover leave the same cell at 0 s and again at 0.8 s. The first fade is then 0.6 s into its blend, with t near 0.086.

At 60 frames per second that old fade takes more than 8 percent of the remaining colour on each of the 12 frames in which the new paint should show whole. Less than a third of the paint is left when its own fade begins. Under the new lines the repaint stops the older task, so the full colour stays for 0.2 s and one fade runs. I also thought of letting a fade stop itself when it finds a colour it did not write. However, another blend could make one final write and finish, and the cell would then stay tinted for good. Stopping a known task by its id avoids that.

The ids need a place to live. The engine offers per-engine state for this purpose, so I keep a map from cell to the newest fade there and empty it in start, because its keys are elements of one screen. A cell with no earlier fade gives id 0, which is not passed to stopTask. A fade that has already finished leaves an old id behind, and stopping that should do nothing, since ids are handed out in increasing order.

Tests should pin down each overlap. After a teleport undo, cancelOn() is true before 0.2 s and false once the tile has settled, the tile is on its start cell from the first frame, and a colour-calcul tile there changes neither the mover's number nor, in the end, its own operand. A move onto a returning circle's cell before 0.35 s leaves that cell occupied by the mover, and the same undo without a move leaves it empty. Two undos that leave one cell 0.8 s apart show the second colour unblended until its own 0.2 s are over.

@@ -2,14 +2,20 @@
 //
 // Timeline of one undo, from the press: the mover's modes are restored and the
 // cell it leaves is painted at once; its number is back at 0.05 s; it stands on
-// its start cell at 1/13 s; at 0.2 s its colour and both cells are settled and
-// the player's presses are accepted again; a used-up circle reappears at
-// 0.35 s, a used-up tile at 0.4 s, when the records are dropped and the next
-// undo press is accepted.
+// its start cell at 1/13 s (out of a teleport at once); at 0.2 s its colour and
+// both cells are settled and the player's presses are accepted again; a used-up
+// circle reappears at 0.35 s, a used-up tile at 0.4 s, when the records are
+// dropped and the next undo press is accepted.
+//
+// From 0.2 s on the player may move while the undo still has steps to come. Those
+// steps give way to the newer play: a cell that a move has put a tile on since the
+// press stays that tile's, and a cell that a later undo paints again starts its
+// fade afresh.
 #include "play/Cancel.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
@@ -32,6 +38,39 @@
     if (!e.button) return false;
     for (const eng::HandlerRef& h : e.button->onClick)
         if (h.handler == "cancelFonction") return true;
+    return false;
+}
+
+// The fade of each cell an undo has painted: the newest one only. The keys are
+// elements of the current screen, so the undo controller empties it as it starts.
+struct Trails {
+    std::unordered_map<const eng::Element*, eng::TaskId> fades;
+};
+
+// Paints the cell an undone move leaves and starts its fade. A fade an earlier undo
+// left running there ends first: it would wash the new paint out before its time.
+void paintTrail(Cancel& undo, eng::Element& cell, const eng::Color& colour) {
+    setBodyColour(cell, colour);
+    eng::TaskId& fade = undo.engine().state<Trails>().fades[&cell];
+    if (fade != 0) undo.stopTask(fade);
+    fade = undo.startTask(undo.ColorAnimation(&cell, 0.7f));
+}
+
+// Read at the press: how many moves are older than the one being taken back, which
+// is the newest record then.
+size_t olderMoves(const std::vector<Cancel::MoveRecord>& records) {
+    return records.empty() ? 0 : records.size() - 1;
+}
+
+// Has a move begun since that press put its mover on cell n? The records from index
+// `older` on are the newer moves, after the one being taken back while that is not
+// yet dropped; its mover counts as standing on its start cell again.
+bool takenSince(const std::vector<Cancel::MoveRecord>& records, size_t older, int32_t n) {
+    for (size_t i = older; i < records.size(); ++i) {
+        eng::Element* mover = records[i].mover;
+        const CaseScript* t = tileOf(mover);
+        if (t && t->numberPosition == n && present(*mover)) return true;
+    }
     return false;
 }
 
@@ -58,6 +97,8 @@
     // The cells' resting colour, as laid out, unless the layout names it.
     if (!colorGrisGiven)
         if (eng::Element* c = at(AllGrilleList, 0); c && c->body) colorGris = c->body->color;
+    // The fades of the screen before went with its controller.
+    engine().state<Trails>().fades.clear();
     undoButton_ = nullptr;
     engine().screenRoot().visit([&](eng::Element& e) {
         if (!undoButton_ && isUndoButton(e)) undoButton_ = &e;
@@ -292,8 +333,7 @@
     // 6. the cell it leaves
     PositionScript* left = cell(ts->numberPosition);
     if (left) {
-        setBodyColour(left->element(), bodyColour(*tile));
-        startTask(ColorAnimation(&left->element(), 0.7f));
+        paintTrail(*this, left->element(), bodyColour(*tile));
     }
     ts->numberPosition = startCell;
     // 7. the number
@@ -304,18 +344,16 @@
         const PlayPanels* panels = engine().instance<PlayPanels>();
         return panels ? panels->helpShift(tile) : eng::Vec3{0, 0, 0};
     };
-    const eng::Vec3 shift0 = shift();
-    const eng::Vec3 from = tile->localPosition - shift0;
-    if (jump) {
-        tile->localPosition = toPos + shift0;
-    } else {
-        double t = 0;
-        while (true) {
-            tile->localPosition = eng::lerp(from, toPos, std::min(1.f, static_cast<float>(13 * t))) + shift();
-            if (t >= 0.2) break;
-            co_await eng::nextFrame();
-            t += engine().deltaTime();
-        }
+    // A jump is a slide that starts where it ends: the tile is there at once, and
+    // settles at 0.2 s like any other. Until then presses wait, and a colour-calcul
+    // tile under it keeps its operand at 0 while the landing contact is reported.
+    const eng::Vec3 from = jump ? toPos : tile->localPosition - shift();
+    double t = 0;
+    while (true) {
+        tile->localPosition = eng::lerp(from, toPos, std::min(1.f, static_cast<float>(13 * t))) + shift();
+        if (t >= 0.2) break;
+        co_await eng::nextFrame();
+        t += engine().deltaTime();
     }
     // settled
     setBodyColour(*tile, restore);
@@ -334,9 +372,10 @@
     tile->localScale = {1, 1, 0};
     setContact(*tile, true);
     cancelOn_ = false;
-    // A jump's contacts are reported in the contact step of the next frame, after
-    // the tasks: the put-back ends one frame later. The player's next move cannot
-    // touch anything before then (its press is read in the next frame at the earliest).
+    // Contacts are reported in the contact step, after the tasks: what the settled
+    // tile still begins to touch comes in by the next frame, and the put-back ends one
+    // frame after that. The player's next move cannot touch anything before then (its
+    // press is read in the next frame at the earliest).
     co_await eng::nextFrame();
     co_await eng::nextFrame();
     puttingBack_ = false;
@@ -364,22 +403,27 @@
 }
 
 eng::Task Cancel::circleOnGrille(int32_t index, eng::Element* circle) {
+    const size_t older = olderMoves(records_);
     co_await eng::wait(0.35);
     circle->localScale = {1, 1, 0};
-    if (PositionScript* c = cell(index)) {
-        c->Tile = nullptr;
-        c->caseOnGrille = false;
-    }
+    // The cell is free again, unless a newer move has already put a tile on it.
+    PositionScript* c = cell(index);
+    if (!c || takenSince(records_, older, index)) co_return;
+    c->Tile = nullptr;
+    c->caseOnGrille = false;
 }
 
 eng::Task Cancel::caseOnGrille(int32_t index, eng::Element* tile) {
+    const size_t older = olderMoves(records_);
     co_await eng::wait(0.4);
     tile->localScale = {1, 1, 0};
     setContact(*tile, true);
-    if (PositionScript* c = cell(index)) {
-        c->Tile = tile;
-        c->caseOnGrille = true;
-    }
+    // The cell is this tile's again, unless a newer move has already put another on
+    // it: that one stays the cell's tile, and the two meet through their contact.
+    PositionScript* c = cell(index);
+    if (!c || takenSince(records_, older, index)) co_return;
+    c->Tile = tile;
+    c->caseOnGrille = true;
 }
 
 eng::Task Cancel::modificationTileCancel(eng::Element* circle) {
@@ -389,6 +433,8 @@
 
 eng::Task Cancel::ColorAnimation(eng::Element* c, float time) {
     co_await eng::wait(0.2);
+    // The blend lasts 4 * time seconds, far longer than the 0.4 s between two undos:
+    // paintTrail stops it when a later undo paints the same cell.
     float t = 0;
     while (t < 0.4f) {
         t += engine().deltaTime() * 0.1f / time;
